The poster mark tests check a single sheet: A4 with equal 5 mm margins. Marks placed at fixed positions, or with the left and top margins swapped, would still pass. The printed-page test also looks for only six of the twelve marks and for white paper in two places, so a mark lost or misplaced in print can go unnoticed.

Please also test a smaller printable area whose side and top margins differ, both in the operators and in print. On the printed page, check all twelve marks, the empty stretches between them along every edge, and the paper margins.

The tests for DrawPosterMarks use one layout. PosterSheet sets a printable area of 2000 by 2870 tenths of a millimetre on both pages, with centredLeft and centredTop both 50. The operator test compares the segments with dot positions for that area, and the printed test looks for dark pixels at positions written out as 29, 1181 and 1694.

The weakness is in that choice of input. The marks are meant to lie along the edges of whatever printable area the layout describes, but a single area cannot show that they follow it. If the right edge were fixed at 4723 dots instead of being derived from the width, the operator test would still pass. The equal margins hide a second kind of mistake: with 50 in both fields, swapping centredLeft and centredTop gives exactly the same sheet.

The printed test has a gap of its own. Its table holds both marks at the top left corner, both at the bottom right, the top middle and the left middle. The bottom left and top right corners, the bottom middle and the right middle are not looked for on paper. The white checks cover the inside of the sheet and one stretch of the top edge, so a stray line along another edge or out in the margin would go unnoticed there.

I want a second area that differs from the first in every respect that matters and still has expected values I can be certain of. An area of 1270 by 2540 tenths is 5 by 10 inches, so it comes to exactly 3000 by 6000 dots at 600 dpi and 750 by 1500 pixels at 150 dpi. No rounding is involved in either size. Centred on A4, it leaves 415 tenths at each side and 215 above and below, so the two margins finally differ.

Keeping the paper at A4 is deliberate. The test frame's page is A4 portrait, so the same BeginPage and EndPage serve both areas, and only the printable area and its position change. A different paper size would need a different page around the marks, and a landscape sheet would add questions about orientation that these checks do not answer. I leave both alone.

For the structure, I turn the two existing test bodies into functions that take the area, and keep the existing test names as short callers. The alternative is to copy each body for the small area, but that would duplicate the pen checks and the list of twelve segments, and the copies would drift apart. A value-parameterized fixture would also work, but with two areas, plain functions and named tests are easier to read, and a failing test's name says which area is wrong.

ExpectDashedMarks takes the area and its size in dots as X and Y. I pass 4724 and 6779, or 3000 and 6000, as literals instead of calculating them from the area, because an expectation calculated by the same formula as the drawing code could repeat its mistake. The mark length of 236 dots and the inset of 1 dot stay fixed in the function, since they depend on the resolution and the pen and not on the sheet.

Here is what that gives for the right edge. For the full area, right is 4724 - 1 = 4723 and bottom is 6779 - 1 = 6778, as today. For the small area, right is 2999 and bottom is 5999. A drawing routine that used the full area's numbers regardless of the layout passes the present test and fails the new one. The first top left mark must still start at (1, 1) on the small area, although its margins are 980 dots at the side and 507 at the top, which confirms that the points count from the area's corner.

In ExpectPrintedMarks the pixel positions come from the sheet's own geometry, cut to whole pixels at 150 dpi. For the full area, 50 * 150 / 254 gives 29, and the size comes to 1181 by 1694, so l, t, r and b keep the values written out today: 29, 29, 1210 and 1723. For the small area, the left margin of 415 gives 245 and the top margin of 215 gives 126, so r is 995 and b is 1626. If the two margins were swapped, the marks would land 119 pixels away from where the boxes look.

The top margin of the small area is 126.97 pixels before it is cut, so the printed line may lie one pixel below t. That is harmless, because the edge boxes reach from 3 pixels before the edge to 3 after it, with the right and bottom bounds excluded. I keep that tolerance as it is.

The six added mark boxes mirror the ones already in the table. The corner boxes start 4 pixels from the corner, so that the neighbouring mark cannot satisfy them, and the bottom and right middle boxes use the same 20 pixel span as the top and left ones. One dark pixel in a box is still enough, so the gaps in the dashes do not matter. The shape of a mark remains the job of the operator test.

For white paper I use a table of boxes as well, which is why the anonymous struct becomes a local Box that both tables share. A corner mark ends about 59 pixels in and a middle mark reaches about 30 pixels from the middle, so starting 80 from the corner and stopping 40 short of the middle clears both. Applied to each half of the four edges, this gives eight stretches, and the existing top edge check is one of them. The existing check of the inside keeps its bounds of 100 pixels.

The four margin boxes begin 6 pixels outside the area, which leaves room for the pen and for the pixel that the cutting may cost. They run to the edges of the rendered picture, using page.width and page.height. This assumes that the frame draws nothing of its own on the page. That is probably so, since its purpose is only to put a session and a page around what the writers draw.

Two limits remain. The small area's sizes are even in dots, so the cut middle of an odd height is still pinned down only by the full area, where 6779 / 2 gives 3389. The interpreter may also be missing on a machine. The skip macro stays at the start of the shared function, so both printed tests skip there with the reason, while the operator checks run for both areas.

@@ -22,28 +22,40 @@
 using namespace Qvpf;
 using QvTest::CXlTestFrame;
 
-// A4 with 5 mm margins all round.
-RmLayoutState PosterSheet(uint16_t dpi)
+// A printable area in tenths of a millimetre.
+struct SheetArea
+{
+    int16_t width, height;
+};
+// A4 with 5 mm margins all round: 2100 - 2 * 50 = 2000 wide and 2970 - 2 * 50 = 2870 high.
+constexpr SheetArea kFullArea = {2000, 2870};
+// 5 x 10 inches, whole dots at 150 and 600 dpi; on A4 its margins are 415 at the sides and 215
+// above and below, so that the two cannot be taken for each other.
+constexpr SheetArea kSmallArea = {1270, 2540};
+
+// A4 with the area in its middle.
+RmLayoutState PosterSheet(uint16_t dpi, const SheetArea& area)
 {
     RmLayoutState l = QvTest::FrameLayout(dpi, 1);
-    // In tenths of a millimetre: 2100 - 2 * 50 = 2000 wide and 2970 - 2 * 50 = 2870 high. Both
-    // pages get the same area.
+    // Both pages get the same area.
     for (PageGeometry* g : {&l.logicalPage, &l.physicalPage}) {
-        g->printableWidth = 2000, g->printableHeight = 2870;
-        g->centredLeft = g->centredTop = 50;
+        g->printableWidth = area.width, g->printableHeight = area.height;
+        g->centredLeft = static_cast<int16_t>((2100 - area.width) / 2);
+        g->centredTop = static_cast<int16_t>((2970 - area.height) / 2);
     }
     l.posterColumns = l.posterRows = 2;
     return l;
 }
 
-// Checks the pen state first, then all twelve segments in drawing order. Their points count from
-// the printable area's corner, not the paper's: the first top left mark starts at (1, 1) although
-// the margin is 118 dots.
-TEST(XlPosterMarksTest, TwelveDashedMarksAlongThePrintableEdges)
+// Checks the pen state first, then all twelve segments in drawing order, for an area of X x Y dots
+// at 600 dpi. Their points count from the printable area's corner, not the paper's: the first top
+// left mark starts at (1, 1) although the margins are 118 dots around the full area, and 980 at
+// the side and 507 at the top of the small one.
+void ExpectDashedMarks(const SheetArea& area, double X, double Y)
 {
     CXlTestFrame frame;
     RmPdev* p = frame.Pdev();
-    p->layout = PosterSheet(600);
+    p->layout = PosterSheet(600, area);
     p->pageState.ctm.valid = 1;
     const size_t mark = frame.Mark();
     ASSERT_EQ(DrawPosterMarks(p), 0);
@@ -73,7 +85,7 @@
     EXPECT_EQ(state[5], "SetROP ROP3=240");
     EXPECT_EQ(state[6], "SetPenSource RGBColor=[0 0 0]");
 
-    // 600 dpi: the area is 4724 x 6779 dots, a mark 236 long, inset 1 dot for the pen.
+    // 600 dpi: a mark is 236 dots long on either area, inset 1 dot for the pen.
     std::vector<std::vector<double>> segments;
     std::vector<double> from;
     // A LinePath is read for its end point only, so its start is the last SetCursor seen.
@@ -85,10 +97,9 @@
             segments.push_back({from[0], from[1], to[0], to[1]});
         }
     }
-    // 2000 * 600 / 254 = 4724.4 and 2870 * 600 / 254 = 6779.5 are cut to whole dots; v is half the
-    // 2-dot pen and g is 10 mm. The middle of the odd height is cut too, 6779 / 2 = 3389, so the
-    // left middle mark runs from 3507 up to 3271.
-    const double X = 4724, Y = 6779, g = 236, v = 1, bottom = Y - v, right = X - v;
+    // v is half the 2-dot pen and g is 10 mm. The middle of an odd height is cut to whole dots: on
+    // the full area 6779 / 2 = 3389, so the left middle mark there runs from 3507 up to 3271.
+    const double g = 236, v = 1, bottom = Y - v, right = X - v;
     const std::vector<std::vector<double>> want = {
         {v, bottom, v + g, bottom},
         {v, bottom, v, bottom - g},
@@ -108,6 +119,18 @@
     EXPECT_EQ(p->xlState.penWidth, kXlUnknownWord) << "the state cache is reset";
 }
 
+TEST(XlPosterMarksTest, TwelveDashedMarksAlongThePrintableEdges)
+{
+    // 2000 * 600 / 254 = 4724.4 and 2870 * 600 / 254 = 6779.5 are cut to whole dots.
+    ExpectDashedMarks(kFullArea, 4724, 6779);
+}
+
+TEST(XlPosterMarksTest, MarksFollowASmallerPrintableArea)
+{
+    // 1270 * 600 / 254 = 3000 and 2540 * 600 / 254 = 6000, both exact.
+    ExpectDashedMarks(kSmallArea, 3000, 6000);
+}
+
 // The darkest grey in a box of the page.
 int Darkest(const QvEmu::CPicture& page, int left, int top, int right, int bottom)
 {
@@ -120,14 +143,16 @@
     return darkest;
 }
 
-TEST(XlPosterMarksTest, MarksPrintAtThePrintableCorners)
+// Prints the marks of the area and looks for each of the twelve on the page, then for white paper
+// inside the area, between the marks and in the margins.
+void ExpectPrintedMarks(const SheetArea& area)
 {
     QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
     constexpr uint16_t kDpi = 150;
     CXlTestFrame frame;
     RmPdev* p = frame.Pdev();
     ASSERT_EQ(frame.BeginPage(kDpi), 0);
-    p->layout = PosterSheet(kDpi);
+    p->layout = PosterSheet(kDpi, area);
     ASSERT_EQ(DrawPosterMarks(p), 0);
     ASSERT_EQ(frame.EndPage(), 0);
     QvTest::WriteHostFile(u"C:\\Jobs\\poster-marks.pxl", frame.Output());
@@ -136,32 +161,67 @@
     ASSERT_TRUE(pages.ok) << pages.report;
     ASSERT_EQ(pages.pages.size(), 1u);
     const QvEmu::CPicture& page = pages.pages[0];
-    // At 150 dpi the printable area starts at 29 pixels and is 1181 x 1694; the marks are
-    // 59 long, their first dash solid, and the middle of the sheet stays white.
-    const int l = 29, t = 29, r = 29 + 1181, b = 29 + 1694;
+    // At 150 dpi the full area starts at 29 pixels both ways and is 1181 x 1694; the small one
+    // starts at 245 across and 126 down and is 750 x 1500. The marks are 59 long, their first dash
+    // solid.
+    const auto toPixels = [](int tenths) { return tenths * kDpi / 254; };
+    const PageGeometry sheet = PosterSheet(kDpi, area).logicalPage;
+    const int l = toPixels(sheet.centredLeft), t = toPixels(sheet.centredTop);
+    const int r = l + toPixels(area.width), b = t + toPixels(area.height);
     // Each box needs only one dark pixel, so gaps in the dash do not matter. The corner boxes
     // begin 4 pixels along the edge and reach 3 to either side of it, so the box for the mark
     // across does not take in the one that runs down.
-    const struct
+    struct Box
     {
         const char* where;
         int left, top, right, bottom;
-    } marks[] = {
+    };
+    const Box marks[] = {
         {"top left, across", l + 4, t - 3, l + 30, t + 3},
         {"top left, down", l - 3, t + 4, l + 3, t + 30},
         {"bottom right, across", r - 30, b - 3, r - 4, b + 3},
         {"bottom right, up", r - 3, b - 30, r + 3, b - 4},
+        {"bottom left, across", l + 4, b - 3, l + 30, b + 3},
+        {"bottom left, up", l - 3, b - 30, l + 3, b - 4},
+        {"top right, across", r - 30, t - 3, r - 4, t + 3},
+        {"top right, down", r - 3, t + 4, r + 3, t + 30},
         {"top middle", (l + r) / 2 - 20, t - 3, (l + r) / 2, t + 3},
+        {"bottom middle", (l + r) / 2 - 20, b - 3, (l + r) / 2, b + 3},
         {"left middle", l - 3, (t + b) / 2, l + 3, (t + b) / 2 + 20},
+        {"right middle", r - 3, (t + b) / 2, r + 3, (t + b) / 2 + 20},
     };
     for (const auto& m : marks)
         EXPECT_LT(Darkest(page, m.left, m.top, m.right, m.bottom), 128) << m.where;
-    // The corner marks end 59 pixels in, so 100 clears them. Along the top edge the empty stretch
-    // checked next runs from 109 to 579, between a corner mark ending at 88 and a middle mark
-    // starting near 590.
-    EXPECT_EQ(Darkest(page, l + 100, t + 100, r - 100, b - 100), 255) << "nothing inside";
-    EXPECT_EQ(Darkest(page, l + 80, t - 3, (l + r) / 2 - 40, t + 3), 255)
-        << "nothing between the corner and the middle";
+    // The corner marks end 59 pixels in and the middle marks reach 30 from the middle, so 80 and 40
+    // clear them along the edges. In the margins 6 pixels clear the pen.
+    const int midX = (l + r) / 2, midY = (t + b) / 2;
+    const Box blanks[] = {
+        {"inside", l + 100, t + 100, r - 100, b - 100},
+        {"top edge, left half", l + 80, t - 3, midX - 40, t + 3},
+        {"top edge, right half", midX + 40, t - 3, r - 80, t + 3},
+        {"bottom edge, left half", l + 80, b - 3, midX - 40, b + 3},
+        {"bottom edge, right half", midX + 40, b - 3, r - 80, b + 3},
+        {"left edge, upper half", l - 3, t + 80, l + 3, midY - 40},
+        {"left edge, lower half", l - 3, midY + 40, l + 3, b - 80},
+        {"right edge, upper half", r - 3, t + 80, r + 3, midY - 40},
+        {"right edge, lower half", r - 3, midY + 40, r + 3, b - 80},
+        {"top margin", 0, 0, page.width, t - 6},
+        {"bottom margin", 0, b + 6, page.width, page.height},
+        {"left margin", 0, 0, l - 6, page.height},
+        {"right margin", r + 6, 0, page.width, page.height},
+    };
+    for (const auto& n : blanks)
+        EXPECT_EQ(Darkest(page, n.left, n.top, n.right, n.bottom), 255) << "blank: " << n.where;
+}
+
+TEST(XlPosterMarksTest, MarksPrintAtThePrintableCorners)
+{
+    ExpectPrintedMarks(kFullArea);
+}
+
+TEST(XlPosterMarksTest, MarksPrintAroundASmallerPrintableArea)
+{
+    ExpectPrintedMarks(kSmallArea);
 }
 
 } // namespace
